The tests of the program's own modules leave two things unproven. The "relative" case names a file that is probably not in the working folder, so it passes because the file is missing, whatever the loader thinks of relative paths. Loading by file name is tried only with a module that does not exist, so nothing shows that a good module beside the program loads. Please make the relative case meet a real, loadable file. Also cover loading by name from the program's folder, including refusal when the group may write, and show that a module in the working folder is not picked up.

The "relative" row passes "module.so" to `LoadOwnModuleFile`, while the test writes its copy of the library to `dir.file("module.so")` inside a temporary folder. Nothing in the test's setup moves the process into that folder, so the name most likely resolves to nothing. The `chmod` on it then fails, its result is ignored, and the null handle has the same cause as in the "missing" row. A loader that accepted relative paths could still satisfy this row.

The cure is to have the process stand in the temporary folder while the table runs. I add a small `WorkingFolder` class that remembers the present folder, changes to the given one and goes back in its destructor. A bare pair of `chdir` calls would be shorter, but the loop contains an `ASSERT_EQ`, which returns from the test early and would leave later tests in a folder that no longer exists. The object is declared after `dir`, so it is destroyed first and the process leaves the folder before `TempDir` removes it.

Standing in the right folder is not enough when the tests run as root. The row before "relative" is "another user's", which gives the module to user 65534. The present loop calls `chown` only when `c.path == module`, and "module.so" is not equal to the absolute path, so the file would still belong to the other user and would be refused for its owner. I therefore make the `chown` unconditional. Every row that runs then begins with the module owned as that row says, and for rows about some other path the call does no harm.

With both changes, the "relative" row under root works out as follows. Today `chmod("module.so", 0644)` probably finds no file, and the handle is null for that reason. Afterwards the same call reaches the copied library, the owner is `geteuid()` and the mode is 0644, which are the conditions under which the absolute path loads. What is left to explain a null handle is the form of the path, and that is what the row claims to test. As an ordinary user the "another user's" row is skipped, so there the working folder alone makes the difference.

The other gap is in loading by name. The check I can build on is `LoadProgramModule("no-such-module.so")`, which expects null, and a function that always returned null would pass it. The header describes `LoadProgramModule` as `LoadOwnModuleFile` applied to `ProgramModulePath`, so a file beside the executable should load under the same ownership and mode rules. I place a copy of the library in `ExeFolder()`, expect null at mode 0664 and a handle at mode 0644. Trying the refused mode first means that the module has not been loaded yet when the refusal is checked.

That test writes into the folder of the test executable, which calls for some care. The file name contains the process id, so parallel runs do not collide, and the checks after the write are all `EXPECT` ones, so a failed check does not skip the `unlink`. If the folder is not writable, the test is skipped with a message, because that says nothing about the loader. Unlinking a loaded library is fine on Linux, since the mapping keeps the contents alive.

The last test covers the opposite case, a sound module that lies only in the working folder. It first loads "working.so" by its absolute path, which proves that the file itself is acceptable. It then expects `LoadProgramModule("working.so")` to return null, because the header says that modules are looked for only beside the executable or in an install's library folder. Without the first check, a broken copy would make the second one pass for the wrong reason.

Three tests now need the same library, so its path becomes the constant `kAnyLibrary`, and the remark that any shared library will do moves there with it. The path itself stays as it is. These are changes to tests only, and the expectations follow from what the two headers promise.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Any shared library will do as a module: the checks come before it runs.
+constexpr char kAnyLibrary[] = "/usr/lib/x86_64-linux-gnu/libz.so.1";
+
+// Makes a folder the working folder; the former one is back on destruction.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer)) former_ = buffer;
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  ~WorkingFolder() { EXPECT_EQ(chdir(former_.c_str()), 0) << former_; }
+
+ private:
+  std::string former_;
+};
+
 std::string ExeFolder() {
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -23,8 +40,8 @@
 
 TEST(OwnModule, OnlyAFileNobodyElseMayChangeLoads) {
   pvx_test::TempDir dir;
-  // Any shared library will do as the module: the checks come before it runs.
-  const std::string library = pvx_test::read_file("/usr/lib/x86_64-linux-gnu/libz.so.1");
+  const WorkingFolder working(dir.path());
+  const std::string library = pvx_test::read_file(kAnyLibrary);
   ASSERT_FALSE(library.empty());
   const std::string module = dir.file("module.so");
   const std::string text = dir.file("text.so");
@@ -42,7 +59,7 @@
       {"group may write", module, 0664, false, false},
       {"anyone may write", module, 0646, false, false},
       {"another user's", module, 0644, true, false},
-      {"relative", "module.so", 0644, false, false},
+      {"relative", "module.so", 0644, false, false},  // the module, from the working folder
       {"missing", dir.file("missing.so"), 0644, false, false},
       {"a folder", dir.path(), 0755, false, false},
       {"not a library", text, 0644, false, false},
@@ -50,8 +67,8 @@
   for (const auto& c : cases) {
     if (c.foreignOwner && geteuid() != 0) continue;  // only root can give a file away
     chmod(c.path.c_str(), c.mode);
-    if (c.path == module)
-      ASSERT_EQ(chown(module.c_str(), c.foreignOwner ? 65534 : geteuid(), -1), 0);
+    // In every row, so that the one after "another user's" has the owner back.
+    ASSERT_EQ(chown(module.c_str(), c.foreignOwner ? 65534 : geteuid(), -1), 0);
     void* handle = LoadOwnModuleFile(wxString::FromUTF8(c.path));
     EXPECT_EQ(handle != nullptr, c.loads) << c.name;
   }
@@ -66,4 +83,29 @@
   EXPECT_EQ(LoadProgramModule("no-such-module.so"), nullptr);
 }
 
+// A module beside the program loads by its file name, under the same checks.
+TEST(OwnModule, AModuleBesideTheProgramLoadsByName) {
+  const std::string folder = ExeFolder();
+  if (access(folder.c_str(), W_OK) != 0) GTEST_SKIP() << "not writable: " << folder;
+  const std::string name = "pvx-test-" + std::to_string(getpid()) + ".so";
+  const std::string module = folder + "/" + name;
+  pvx_test::write_file(module, pvx_test::read_file(kAnyLibrary));
+  EXPECT_EQ(chmod(module.c_str(), 0664), 0);
+  EXPECT_EQ(LoadProgramModule(wxString::FromUTF8(name)), nullptr) << "group may write";
+  EXPECT_EQ(chmod(module.c_str(), 0644), 0);
+  EXPECT_NE(LoadProgramModule(wxString::FromUTF8(name)), nullptr) << "owner's, read by all";
+  unlink(module.c_str());
+}
+
+// A sound module that lies only in the working folder is not found by name.
+TEST(OwnModule, TheWorkingFolderIsNotSearched) {
+  pvx_test::TempDir dir;
+  const WorkingFolder working(dir.path());
+  const std::string module = dir.file("working.so");
+  pvx_test::write_file(module, pvx_test::read_file(kAnyLibrary));
+  ASSERT_EQ(chmod(module.c_str(), 0644), 0);
+  EXPECT_NE(LoadOwnModuleFile(wxString::FromUTF8(module)), nullptr);
+  EXPECT_EQ(LoadProgramModule("working.so"), nullptr);
+}
+
 }  // namespace
